A save that an exception cuts short can leave its temporary file in the user's folder, because that file is removed only when a step reports failure by its return value. An exception while an existing file is being examined also leaves that file open, and a save that can neither name its unnamed file nor begin creating a named one closes the same descriptor twice. A temporary file that has not been put in place should disappear however the save ends, short of the process dying, and these descriptors should be closed exactly once. Results, failure reasons and the order of save steps must stay as they are, and exceptions must still reach the caller.

The temporary file has two resources to give back, a descriptor and a name in the folder, and the present code treats them differently. The destructor of `TTemporaryFile` closes `FFd`, so the descriptor is covered when the stack unwinds. The name is not covered: it is unlinked by hand in `Write`, in `Discarded` and in `CopyAsBackup`, and each of those places is reached only when a step has returned false.

That matters because a save runs code that can throw. `Fill` calls `text`, a `TTextSource`, which is a `std::function` supplied by the caller, and nothing in its type forbids an exception. The list writer probably allocates while it produces blocks, so `std::bad_alloc` is the realistic case. `CopyAsBackup` catches `TListFileError` and nothing else, so another exception there passes through `SaveListFile` while the finished new list still has its temporary name.

Take a save with `SetUnnamedTemporaryFiles(false)` and a source that puts the block `abc` and then throws `std::bad_alloc`. Today `CreateNamed` creates the file, `Fill` writes three bytes, and the exception skips the `::unlink` at the end of `Write`. The destructor closes the descriptor, and a three-byte file stays in the folder. With the new code the destructor calls `RemoveName` first, so the file is gone by the time the caller catches the exception.

With unnamed files the same source leaves nothing even today, since the file has no name while `Fill` runs. The gap opens later, once `NameUnnamed` has linked the complete file and the backup is being made. An exception at that point leaves a whole list under a temporary name. I want one rule that holds for both routes rather than a repair for the route that writes under a name from the start.

The descriptor has a defect of its own in `Write`. When `NameUnnamed` fails, `Write` calls `::close(FFd)` but leaves the number in `FFd`. Normally `CreateNamed` overwrites it with the result of its own `open`. If the step "create the new list" is refused, however, `CreateNamed` returns before that `open`, and the destructor closes the old number again.

Suppose that the unnamed file is descriptor 7 and the probe refuses both "name the new list" and "create the new list". Today 7 is closed in `Write` and again in the destructor. The second call usually just gets `EBADF`, but if another thread has been given 7 in between, its file is closed. With the new code `FFile.Reset(-1)` closes 7 and forgets it, so the destructor finds nothing open.

A try block in `Write` that unlinks and rethrows would fix the first example only. The exception during the backup arises outside `Write`, so `SaveListFile` would need a second handler, and `CopyAsBackup` would need a third for its own copy. Ownership suits this better, because the class already ends the life of the descriptor. If it also owns the name, the manual cleanup in `Discarded` and `CopyAsBackup` is no longer needed.

I let `FPath` itself say whether there is a name to remove: it is empty until a name exists on disk. `NameUnnamed` and `CreateNamed` therefore build the candidate in a local string and move it into `FPath` only after `linkat` or `open` has succeeded. This matters for `EEXIST`, where the candidate belongs to some other file. If `FPath` were set before the call, as it is now, the destructor could delete a file that this save never made.

Ownership of the name has to end when the file reaches its real place. I make that a member, `MoveTo`, which either renames over the target or goes through `RenameWithoutReplacing`, and clears `FPath` only on success. `PutInPlace` still decides with `StillThere` whether replacing is allowed, so the rule about what may be overwritten does not move. After a failed rename `FPath` is still set, and the file is removed when its owner goes out of scope.

The reason shown to the user comes from `errno`, so cleanup must not disturb it. `Discarded` saves `errno` before its `::unlink`, and `Write` does the same. `RemoveName` keeps that behaviour, and `Write` still calls it after a failed `Fill`, so its promise that nothing is left on disk holds on return. `PutInPlace` and the refused rename step now build `Failed(errno)` while the temporary file is still alive, so a refused step still gives the text for `EIO`.

The order inside the destructor matters too. The file is locked so that no other save takes it for a stale one, so its name should go while the lock is still held. The destructor body runs before the members are destroyed, which means that `RemoveName` unlinks first and `FFile` closes afterwards. That is also the order in the present `Discarded`, where the descriptor is still open during the unlink.

The two places that examine existing files have the same weakness on a smaller scale. `LookAt` passes its descriptor to `isReport`, another function from the caller, and reaches `::close(fd)` only if nothing throws. `TemporaryUseOf` does likewise around `ListStartOf` and `IsRootIn`. A small `TDescriptor` serves both of them as well as the temporary file. In `TemporaryUseOf` it also lets each outcome return directly, and closing the descriptor still releases the `flock`.

`TDescriptor::Reset` preserves `errno` for a concrete reason: `CreateNamed` passes it the result of `open` and then compares `errno` with `EEXIST` to decide whether to try another name. Both classes have copying deleted, since a copy would close the descriptor or remove the name a second time. The step names and their order stay the same, and the cleanup calls no `Step`, just as the present unlinks do not, so tests that refuse one step at a time should see the same sequence.

A test should turn unnamed files off, save with a source that throws after its first block, and check that the exception arrives, that the old list is unchanged and that no temporary name remains in the folder. A second should refuse both the naming and the creating step and expect `lsFailed` with the `EIO` text. A third should refuse the final rename and check that the temporary file is gone. Tests that end the process at a step should still find their leftovers, because no destructor runs then.

@@ -40,6 +40,29 @@
   errno = EIO;
   return false;
 }
+
+// An open file, closed once on every way out of its block, an exception's too.
+class TDescriptor final {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Reset(-1); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes the file held so far and holds `fd` instead, -1 for none; errno stays
+  // as the call that gave `fd` left it.
+  void Reset(int fd) {
+    int error = errno;
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+    errno = error;
+  }
+
+ private:
+  int FFd;
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -84,18 +107,17 @@
   } else if (!S_ISREG(state.Attributes.st_mode)) {
     state.Reason = "it is no regular file";
   } else {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
       state.Reason = "it cannot be read to tell whether it is a hash list (" + SystemReason(errno) + ")";
       return state;
     }
     // The file opened must be the one looked at, or it proves nothing about the name.
     struct stat opened;
-    bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == state.Attributes.st_dev &&
+    bool same = ::fstat(file.Get(), &opened) == 0 && opened.st_dev == state.Attributes.st_dev &&
                 opened.st_ino == state.Attributes.st_ino;
-    bool ownList = same && IsOpenHashListFile(fd, path);
-    bool ownReport = same && !ownList && isReport && isReport(fd);
-    ::close(fd);
+    bool ownList = same && IsOpenHashListFile(file.Get(), path);
+    bool ownReport = same && !ownList && isReport && isReport(file.Get());
     if (ownList) {
       state.Use = TNameState::nuOwnList;
       state.Reason = "it is a hash list";
@@ -141,71 +163,96 @@
 }
 
 // A new list's file, written in full and on disk, locked while the save holds it
-// so that no other save takes it for a stale one.
+// so that no other save takes it for a stale one. Its temporary name goes from
+// the disk with this object, whatever ends the save, unless MoveTo has put the
+// file in its place.
 class TTemporaryFile final {
  public:
-  ~TTemporaryFile() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  const std::string& Path() const { return FPath; }
+  TTemporaryFile() = default;
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // The name goes first, while the file is still locked.
+  ~TTemporaryFile() { RemoveName(); }
   // Writes `text`, with the permission bits `mode` when there are any to keep;
   // false with errno set on failure, when nothing of it is left on disk.
   bool Write(const std::string& folder, const TTextSource& text, std::optional<mode_t> mode);
+  // Renames the written file to `path`, over what stands there only when
+  // `replacing`; false with errno set on failure, when it is still temporary.
+  bool MoveTo(const std::string& path, bool replacing);
 
  private:
   bool Fill(const TTextSource& text, std::optional<mode_t> mode);
   bool NameUnnamed(const std::string& folder);
   bool CreateNamed(const std::string& folder);
-
-  int FFd = -1;
-  std::string FPath;
+  void RemoveName();  // errno stays as it was
+
+  TDescriptor FFile;
+  std::string FPath;  // the temporary name on disk; empty while there is none
 };
 
 bool TTemporaryFile::Write(const std::string& folder, const TTextSource& text, std::optional<mode_t> mode) {
   // Where the file system allows, the file gets its name only once it holds the
   // whole list, so a crash never leaves a part of one behind.
-  FFd = UnnamedFilesTried ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-  if (FFd >= 0) {
-    ::flock(FFd, LOCK_EX | LOCK_NB);
+  if (UnnamedFilesTried) FFile.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (FFile.IsOpen()) {
+    ::flock(FFile.Get(), LOCK_EX | LOCK_NB);
     if (!Fill(text, mode)) return false;
     if (NameUnnamed(folder)) return true;
-    ::close(FFd);  // no /proc to name it through: write it again under a name
+    FFile.Reset(-1);  // no /proc to name it through: write it again under a name
   }
   if (!CreateNamed(folder)) return false;
   if (Fill(text, mode)) return true;
+  RemoveName();
+  return false;
+}
+
+bool TTemporaryFile::MoveTo(const std::string& path, bool replacing) {
+  bool moved = replacing ? ::rename(FPath.c_str(), path.c_str()) == 0 : RenameWithoutReplacing(FPath, path);
+  if (moved) FPath.clear();
+  return moved;
+}
+
+bool TTemporaryFile::Fill(const TTextSource& text, std::optional<mode_t> mode) {
+  int fd = FFile.Get();
+  return Step("write the new list") && text([fd](std::string_view block) { return WriteAll(fd, block); }) &&
+         (!mode || ::fchmod(fd, *mode) == 0) && Step("flush the new list") && ::fsync(fd) == 0;
+}
+
+bool TTemporaryFile::NameUnnamed(const std::string& folder) {
+  std::string self = "/proc/self/fd/" + std::to_string(FFile.Get());
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    std::string path = TemporaryPath(folder);
+    if (!Step("name the new list")) return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      FPath = std::move(path);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool TTemporaryFile::CreateNamed(const std::string& folder) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    std::string path = TemporaryPath(folder);
+    if (!Step("create the new list")) return false;
+    FFile.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    if (FFile.IsOpen()) {
+      FPath = std::move(path);
+      ::flock(FFile.Get(), LOCK_EX | LOCK_NB);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+void TTemporaryFile::RemoveName() {
+  if (FPath.empty()) return;
   int error = errno;
   ::unlink(FPath.c_str());
+  FPath.clear();
   errno = error;
-  return false;
-}
-
-bool TTemporaryFile::Fill(const TTextSource& text, std::optional<mode_t> mode) {
-  int fd = FFd;
-  return Step("write the new list") && text([fd](std::string_view block) { return WriteAll(fd, block); }) &&
-         (!mode || ::fchmod(FFd, *mode) == 0) && Step("flush the new list") && ::fsync(FFd) == 0;
-}
-
-bool TTemporaryFile::NameUnnamed(const std::string& folder) {
-  std::string self = "/proc/self/fd/" + std::to_string(FFd);
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    FPath = TemporaryPath(folder);
-    if (!Step("name the new list")) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-bool TTemporaryFile::CreateNamed(const std::string& folder) {
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    FPath = TemporaryPath(folder);
-    if (!Step("create the new list")) return false;
-    FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (FFd >= 0) ::flock(FFd, LOCK_EX | LOCK_NB);
-    if (FFd >= 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
 }
 
 // The names a list in `folder` gives the folder's root: the name it was saved
@@ -240,16 +287,11 @@
 // one a running save still holds locked, or anything else.
 TTemporaryUse TemporaryUseOf(const std::string& folder, const std::vector<std::string>& folderNames,
                              const char* name) {
-  int fd = ::open(JoinPath(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return tuOther;
-  TTemporaryUse use = tuOther;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    use = tuHeld;
-  } else if (std::optional<TListRoot> root = ListStartOf(fd); root && IsRootIn(*root, folder, folderNames)) {
-    use = tuOwn;
-  }
-  ::close(fd);
-  return use;
+  TDescriptor file(::open(JoinPath(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return tuOther;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return tuHeld;
+  std::optional<TListRoot> root = ListStartOf(file.Get());
+  return root && IsRootIn(*root, folder, folderNames) ? tuOwn : tuOther;
 }
 
 // Removes what earlier saves left in `folder`; returns the paths at temporary
@@ -294,20 +336,12 @@
   return std::nullopt;
 }
 
-// A written file that will not be put in place, removed; the failure keeps its reason.
-TListSave Discarded(const TTemporaryFile& temporary) {
-  int error = errno;
-  ::unlink(temporary.Path().c_str());
-  return Failed(error);
-}
-
 // Puts the written file at `path`: over the file `present` saw there when it is
-// still that file, else only while no other has taken the name.
-TListSave PutInPlace(const TTemporaryFile& temporary, const std::string& path, const TNameState& present,
+// still that file, else only while no other has taken the name. On failure the
+// file stays temporary and goes with `temporary`.
+TListSave PutInPlace(TTemporaryFile& temporary, const std::string& path, const TNameState& present,
                      bool replacing, const std::string& folder) {
-  bool placed = replacing && StillThere(path, present) ? ::rename(temporary.Path().c_str(), path.c_str()) == 0
-                                                       : RenameWithoutReplacing(temporary.Path(), path);
-  if (!placed) return Discarded(temporary);
+  if (!temporary.MoveTo(path, replacing && StillThere(path, present))) return Failed(errno);
   SyncFolder(folder);
   return {};
 }
@@ -323,9 +357,7 @@
   TTemporaryFile copy;
   auto bytes = [&previous](const std::function<bool(std::string_view)>& put) { return put(previous.View()); };
   if (!copy.Write(folder, bytes, mode)) return;
-  if (!Step("put the copy at the backup's name") || !RenameWithoutReplacing(copy.Path(), backupPath)) {
-    ::unlink(copy.Path().c_str());
-  }
+  if (Step("put the copy at the backup's name")) copy.MoveTo(backupPath, false);
 }
 
 // The previous list also takes the backup name, replacing an older backup only
@@ -385,7 +417,7 @@
     // The one step that puts the new list in place: the name holds the old list
     // up to the rename and the new one from it on.
     save = Step("rename the new list into place") ? PutInPlace(temporary, path, list, replacing, folder)
-                                                  : Discarded(temporary);
+                                                  : Failed(errno);
   }
   save.KeptTemporaryFiles = std::move(kept);
   return save;
